When boundary loops are read, the rule that turns a clockwise arc into its counter-clockwise equivalent is written out twice, once for circular arcs and once for elliptical arcs. The rule should be stated once, so the two edge kinds cannot drift apart. Edges must read exactly as they do today.

AnglesFrom only copies groups 50 and 51 into start and end. The direction in group 73 is left to the callers, so the circular-arc and elliptical-arc cases each follow the call with the same test of 73, the same swap and the same two negations. Only the circular case explains the rule. Someone correcting one copy could easily miss the other, and hatches or regions with mixed edges would then be read inconsistently.

The raw angles mean little without the direction, and both cases apply it before they use start or end. I therefore put the mirroring at the end of AnglesFrom, which already receives the edge's groups and so can look up 73 itself. A separate mirroring helper would also remove the duplicate text, but each case would still have to remember a second call. The explanation moves with the code, and the function's comment has to say that the result is now a counter-clockwise span. It is worth checking that no other caller of AnglesFrom expects unmirrored angles.

Take an arc with 50 at 30 degrees, 51 at 90 degrees and 73 at 0. Today AnglesFrom yields 30 and 90 (held in radians), and the case then turns them into -90 and -30. With the change, AnglesFrom yields -90 and -30 directly, and the arc is the same. With 73 at 1, or with no 73 at all, both versions keep 30 and 90, because the lookup still defaults to 1.

The defaults need care because they differ: the circular case starts from 0 and 0, the elliptical case from 0 and kFullTurn. They stay with the callers, and the mirroring still runs after the loop, so a clockwise elliptical edge without 50 and 51 still spans -kFullTurn to 0. The full-turn test for circles also still sees mirrored angles. A test should read a clockwise edge of each kind, plus a clockwise full turn that must still become a circle.

@@ -669,7 +669,9 @@
     AcDbObjectIdArray sources;
 };
 
-// The 50 and 51 angles of an edge (degrees in the file).
+// The 50 and 51 angles of an edge (degrees in the file) as a counter-clockwise span; an angle the file does
+// not give keeps the caller's value. A clockwise edge (73 is 0) from a to b becomes the counter-clockwise
+// one from -b to -a. For example, 30 to 90 becomes -90 to -30.
 void AnglesFrom(const std::vector<Group>& data, double& start, double& end) {
     for (const Group& d : data) {
         if (d.code == 50) {
@@ -677,6 +679,11 @@
         } else if (d.code == 51) {
             end = ReadContext::degrees(d);
         }
+    }
+    if (FindInteger(data, 73, 1) == 0) {
+        std::swap(start, end);
+        start = -start;
+        end = -end;
     }
 }
 
@@ -743,13 +750,6 @@
                     double start = 0.0, end = 0.0;
                     AnglesFrom(data, start, end);
                     const double radius = FindReal(data, 40, 0.0);
-                    // A clockwise arc from a to b becomes the counter-clockwise arc from -b to -a.
-                    // For example, 30 to 90 becomes -90 to -30.
-                    if (FindInteger(data, 73, 1) == 0) {
-                        // Clockwise arcs are kept by their mirror angles.
-                        std::swap(start, end);
-                        start = -start, end = -end;
-                    }
                     // A span of a full turn or more makes a circle instead of an arc.
                     if (end - start >= kFullTurn) {
                         edge = new AcDbCircle(pa, AcGeVector3d::kZAxis, radius);
@@ -761,10 +761,6 @@
                 case 3: {
                     double start = 0.0, end = kFullTurn;
                     AnglesFrom(data, start, end);
-                    if (FindInteger(data, 73, 1) == 0) {
-                        std::swap(start, end);
-                        start = -start, end = -end;
-                    }
                     const double ratio = FindReal(data, 40, 1.0);
                     // 50 and 51 hold parameters, as WriteEdge writes them with ParamOf, so AngleOf
                     // turns them back into the angles the ellipse takes.
